The HTML download can also save the style sheets that its pages link, but the tests barely touch that choice. They count how often a sheet shared by two pages is fetched, and the download run is not tried with style sheets chosen. Please cover it: sheets of product, group and help pages saved when chosen and left alone otherwise, the choice made without any page, and a linked sheet the server doesn't have, both in the saving session and in the run's report. Offline pages without their sheets look broken, so a regression here should fail a test.

The opening comment of this test file lists what it covers: the saving session, pages, thumbnails, attachments, group pages, refused identifiers and report lines. Style sheets are missing from that list. Near the end of the first session test there is a loop that counts requests for `/css/site.css` and expects 1, which pins that a sheet linked by two pages is fetched once. That is a check of the session, and it says nothing about the download run that the dialog starts.

The run works on a `docs_downloadtype`, which has a `styles` flag beside `content`, `models`, `help` and the others. `DocsDownloadState` is documented to start with page content on and the other flags off, so a test that doesn't set `styles` goes through the run without that step. `NothingChosenReportsSuccess` is such a test: it fills in the folder, runs once and expects the success line. If the run ignored the flag, or fetched sheets without being asked, that test would not notice.

The session has a contract of its own that deserves a check. `WebSave_download_styles` is documented to save every sheet the session's pages linked, each once, and to give 0, or -1 when any failed. The failing half matters most, because a session is meant not to stop at its first failure. I want one test where a sheet is missing and another sheet has to be saved all the same.

For that session test I use a page that links `/css/gone.css` first and `/css/site.css` second, and I serve only the second. The order is deliberate. If the library stopped at the first sheet it could not get, `site.css` would never be written, and reading it back would give an empty string instead of `body{}`. With the links the other way round, such a mistake would pass unseen.

With that page the expected values are concrete. Saving the page gives 0 and makes no request for `site.css`, because the page call only remembers the links. The styles call then gives -1, and the error list holds one line, "Cannot download", the address of `/css/gone.css` and "(HTTP 404)". I use a single failing sheet, since two would make the test depend on the order of the error lines, and that order is not what I want to pin here.

The same test goes on to a second session in the same folder. The remembered links belong to a session, so after `WebSave_release` and a new `WebSave_init` the styles call has nothing to do: it gives 0, adds no error line, and the number of requests for `site.css` stays at 1. If links leaked from one session into the next, the missing sheet would make the result -1 again and the served one would be counted twice.

Counting requests for one path is now needed in several tests, and the present code does it inline with a `cssFetches` variable. I move the counting into a small function, `fetchesOf`, which takes the stand-in and the path. For requests to `/p/page.html` and `/css/site.css` the inline loop gives 1 for the sheet, and the function gives the same 1, because it makes the same comparison on each request's target. The existing expectation keeps its value and its message. Its comment loses the sentence about each matching comparison adding 1, which described the loop.

In the download run I first extend the test where nothing is chosen. Setting `styles` to 1 there and running again should still give "All files imported succesfully!", because the sheets to save are those that saved pages link, and no page is saved. The check for an empty request list at the end of that test then covers both runs.

The main run test uses a product page, a group page and a help page. Each of them links `/css/site.css` and one sheet of its own: `product.css`, `group.css` or `help.css`. The common sheet shows that the once-only rule holds across kinds of page in one run. The separate sheets show that no kind is left out. If the run fetched the sheets before it saved the help pages, for example, `help.css` would be missing while the other three were there.

That test runs twice with the same state. The first run leaves `styles` as the state starts, which I also check to be 0, and expects exactly three requests, one for each page. The second run sets the flag and writes to a new temporary folder, so the sheets found there can only come from that run. As the first run asks for no sheet, each of the four must be counted once in total after the second, and a sheet fetched without being chosen would show up as a fourth request in the first.

The sheets carry different contents, a comment with their own name. A file saved under another sheet's name would therefore differ from what is expected, which identical contents would hide.

The second run test is about the report. A group page links a missing sheet and a served one, and the run has to return 0, because -1 is documented for a missing folder or database only. The report then holds the single 404 line for `/css/gone.css` in place of the success line. The page and `site.css` still have to be in the folder. A group page is enough here, since the test before it already covers the kinds of page, and it needs no product records.

I considered adding sheet links to the pages of the large test that covers thumbnails, attachments and groups. That would mix one more choice into a test that already sets several flags, and a failure would say less about its cause. I also leave out sheet addresses with a query or with parent folders in the path. How such a sheet is named or resolved is probably sensible, but the library's description doesn't spell it out, and a test should not fix a guess.

Nothing in the program has to change, since these tests state what the session and the run are documented to do. The stand-in server, the temporary folders and the record helper already provide what they need. The opening comment has to name the linked style sheets as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The HTML download against a loopback stand-in of the maker's web service:
 // the browser library's saving session, the pages, thumbnails and
 // attachments of products from a small character-set database, group
-// pages, refused identifiers and the report lines.
+// pages, the style sheets that saved pages link, refused identifiers and
+// the report lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,16 @@
     }
     gwszarray_release(&list);
     return lines;
+}
+
+// Counts the requests for one path, so that a test notices a sheet fetched once per page that
+// links it, or one fetched without being chosen.
+int fetchesOf(const tavtest::HttpStandin& web, const std::string& target)
+{
+    int fetches = 0;
+    for (const tavtest::HttpRequestSeen& r : web.requests())
+        fetches += r.target == target;
+    return fetches;
 }
 
 // Runs one session through its calls in order: a refused start, then init, page and file
@@ -100,11 +111,37 @@
     EXPECT_EQ(tavtest::readFileBytes(dir.file(L"main.css")), "p{}") << "relative to its page";
     EXPECT_EQ(GetFileAttributesW(dir.file(L"favicon.ico").c_str()), INVALID_FILE_ATTRIBUTES) << "not a style sheet";
     // Both saved pages link /css/site.css, so a count of 2 would mean that the sheet was fetched
-    // once per page. Each matching comparison adds 1.
-    int cssFetches = 0;
-    for (const tavtest::HttpRequestSeen& r : web.requests())
-        cssFetches += r.target == "/css/site.css";
-    EXPECT_EQ(cssFetches, 1) << "a sheet linked twice is saved once";
+    // once per page.
+    EXPECT_EQ(fetchesOf(web, "/css/site.css"), 1) << "a sheet linked twice is saved once";
+}
+
+// A linked sheet that the server doesn't have makes the styles call fail with a line of its own,
+// and the other sheets are saved all the same. The remembered links end with their session.
+TEST(WebSaveTest, AMissingStyleSheetIsReportedAndTheOthersAreSaved)
+{
+    tavtest::HttpStandin web;
+    ASSERT_TRUE(web.running());
+    // The missing sheet is linked first: a loop that stopped there would leave site.css unsaved.
+    web.addFile("/page.html", "<link rel=\"stylesheet\" href=\"/css/gone.css\">"
+                              "<link rel=\"stylesheet\" href=\"/css/site.css\">", "text/html");
+    web.addFile("/css/site.css", "body{}", "text/css");
+    tavtest::TempDir dir;
+    const std::string folder = pseltest::narrow(dir.path());
+    ASSERT_EQ(WebSave_init("Arvela TAV Design", folder.c_str(), ""), 0);
+    EXPECT_EQ(WebSave_download_page(web.url("/page.html").c_str(), "page.html"), 0);
+    EXPECT_EQ(fetchesOf(web, "/css/site.css"), 0) << "the page call only remembers the link";
+    EXPECT_EQ(WebSave_download_styles(), -1);
+    EXPECT_EQ(sessionErrors(),
+              (std::vector<std::string>{"Cannot download " + web.url("/css/gone.css") + " (HTTP 404)"}));
+    WebSave_release();
+    EXPECT_EQ(tavtest::readFileBytes(dir.file(L"site.css")), "body{}");
+    EXPECT_EQ(GetFileAttributesW(dir.file(L"gone.css").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_EQ(WebSave_init("Arvela TAV Design", folder.c_str(), ""), 0);
+    EXPECT_EQ(WebSave_download_styles(), 0) << "a new session has no links yet";
+    EXPECT_TRUE(sessionErrors().empty());
+    WebSave_release();
+    EXPECT_EQ(fetchesOf(web, "/css/site.css"), 1);
 }
 
 // An answer cut short (fewer bytes than its length says), one that closes
@@ -287,6 +324,9 @@
     // The success line is the whole report when nothing failed, even if nothing was chosen. Once
     // something fails, the report holds the failure lines alone, as the next test shows.
     EXPECT_EQ(run(s), (std::vector<std::string>{"All files imported succesfully!"}));
+    // The sheets are those that saved pages link, so without a page there are none to fetch.
+    s.styles = 1;
+    EXPECT_EQ(run(s), (std::vector<std::string>{"All files imported succesfully!"}));
     EXPECT_TRUE(web_.requests().empty());
 }
 
@@ -373,6 +413,65 @@
     EXPECT_EQ(tavtest::readFileBytes(out_.file(L"PRD_1_UK.html")), "") << "the product's content is not chosen";
 }
 
+// The style sheet choice: the sheets linked by product, group and help pages are saved with it and
+// not asked for without it.
+TEST_F(DocsDownloadTest, TheStyleSheetsOfProductGroupAndHelpPagesAreSavedWhenChosen)
+{
+    webCode("en");
+    record("D", "PRD", nullptr, 0);
+    record("P", "PRD_01", L"D", 1);
+    record("P", "HELP_01", L"H", 1);
+    useDatabase();
+    // Each page links the common sheet and one of its own, so a kind of page left out is noticed.
+    const std::string link = "<link rel=\"stylesheet\" href=\"/css/site.css\"><link rel=\"stylesheet\" href=\"/css/";
+    web_.addFile("/wp-json/tav/v1/product/PRD/en/page/0", link + "product.css\">", "text/html");
+    web_.addFile("/wp-json/tav/v1/product-group/00012/en/page", link + "group.css\">", "text/html");
+    web_.addFile("/wp-json/tav/v1/product/HELP/en/page/0", link + "help.css\">", "text/html");
+    for (const char* name : {"site", "product", "group", "help"})
+        web_.addFile(std::string("/css/") + name + ".css", std::string("/* ") + name + " */", "text/css");
+
+    DocsDownloadState state;
+    docs_downloadtype& s = state.get();
+    std::snprintf(s.folder, sizeof s.folder, "%s", folder_.c_str());
+    std::snprintf(s.filecode, sizeof s.filecode, "UK");
+    s.help = 1;
+    gwszarray_append(&s.products, "PRD");
+    gwszarray_append(&s.groups, "00012");
+    EXPECT_EQ(s.styles, 0) << "not chosen at the start";
+    EXPECT_EQ(run(s), (std::vector<std::string>{"All files imported succesfully!"}));
+    EXPECT_EQ(targets().size(), 3u) << "the pages alone";
+
+    // A folder of its own, so that the sheets found there come from this run.
+    tavtest::TempDir again;
+    std::snprintf(s.folder, sizeof s.folder, "%s", pseltest::narrow(again.path()).c_str());
+    s.styles = 1;
+    EXPECT_EQ(run(s), (std::vector<std::string>{"All files imported succesfully!"}));
+    for (const wchar_t* name : {L"site", L"product", L"group", L"help"}) {
+        const std::string sheet = pseltest::narrow(name);
+        EXPECT_EQ(fetchesOf(web_, "/css/" + sheet + ".css"), 1) << sheet;
+        EXPECT_EQ(tavtest::readFileBytes(again.file(std::wstring(name) + L".css")), "/* " + sheet + " */") << sheet;
+    }
+}
+
+TEST_F(DocsDownloadTest, AMissingStyleSheetIsListedAndTheRestIsSaved)
+{
+    webCode("en");
+    useDatabase();
+    const std::string page = "<link rel=\"stylesheet\" href=\"/css/gone.css\">"
+                             "<link rel=\"stylesheet\" href=\"/css/site.css\">";
+    web_.addFile("/wp-json/tav/v1/product-group/00012/en/page", page, "text/html");
+    web_.addFile("/css/site.css", "body{}", "text/css");
+    DocsDownloadState state;
+    docs_downloadtype& s = state.get();
+    std::snprintf(s.folder, sizeof s.folder, "%s", folder_.c_str());
+    std::snprintf(s.filecode, sizeof s.filecode, "UK");
+    s.styles = 1;
+    gwszarray_append(&s.groups, "00012");
+    EXPECT_EQ(run(s), (std::vector<std::string>{"Cannot download " + web_.url("/css/gone.css") + " (HTTP 404)"}));
+    EXPECT_EQ(tavtest::readFileBytes(out_.file(L"00012_1_UK.html")), page);
+    EXPECT_EQ(tavtest::readFileBytes(out_.file(L"site.css")), "body{}");
+}
+
 // A product of the sample catalogue with a model tab: its own model and, while the catalogue is
 // open, the models of its linked plenums and controls, each named after the product's model.
 TEST_F(DocsDownloadTest, TheModelsOfAProductsPlenumsAndControlsAreSaved)
